The banner and interstitial tests never have a network answer a load with no advert or with an error, although that is an ordinary outcome in play. Please cover both answers for all three networks: no strip or full-screen advert may appear, no network may be recorded as the holder, and a later request to the same network that does fill must still work.

The banner and interstitial tests around these places concern adverts that do arrive: when a banner may show, when the interstitial holder is reset, and what happens to an advert object that a new request destroys. A network can also answer that it has no advert, or answer with an error. The SDK stand-in models these as `Outcome::NoFill` and `Outcome::Error`, but no banner or interstitial test scripts either one. If an adapter's failure callback wrote its network into `standardBanerNameShowed` or `interstititalNameShowed`, these tests would still pass.

I add one test per format instead of folding the failures into the existing ones. The existing tests each follow more than one advert request through a set sequence of steps, and a failed load in the middle would blur what they pin down. Both new tests loop over `kNetworks` and over a small `kFailures` array, build a fresh `AdsWorld` for each pair, and put the network and `outcomeName` in the trace so that a failing combination is identified. I leave `Outcome::NeverAnswers` out, because silence is a different situation from an answer that reports failure.

I script the failure with `setDefault` and not with `push`. A pushed step goes to whichever request of that network comes next, and one of the adapters prepares a rewarded video at start, which could probably take the step first. With a default, it doesn't matter which request is served first. The same call then switches the network to `Outcome::Watched` for the second request. The latency is 0.2 s both times and each wait is 0.5 s, so the answer arrives well inside the wait.

Take a banner with `NoFill` at 0.2 s. The game screen has to be switched off first, since a banner stays hidden during play and the check for no strip would otherwise prove nothing. After 0.5 s, `banner` must return null and `standardBanerNameShowed` must be `NoAd`. Once the default is `Watched`, a second request must give a strip and record the network. For an interstitial with `Error`, the holder must be `NoAd` after 0.5 s, and `ShowInterstitial` must leave `placeholder` null. After the second request the holder names the network, and `ShowInterstitial` brings the placeholder up. At present neither sequence is exercised, so a fault in either goes unnoticed.

The second request matters as much as the first. On its own, a check that nothing appeared would also pass if the request never reached the network, and it would miss an adapter that stays stuck on a dead handle after a failure. I close the interstitial at the end so that no advert is left showing when the world is torn down. Only tests are added, so the adapters and the existing checks stay as they are. I expect the new checks to pass against the current adapters, but that still has to be confirmed by running them.

@@ -106,6 +106,29 @@
   }
 }
 
+constexpr adsdk::Outcome kFailures[] = {adsdk::Outcome::NoFill, adsdk::Outcome::Error};
+
+// A banner that fails to load puts no strip on the chapter menu and names no network; the
+// next one of the same network shows as usual.
+TEST(Banner, FailedLoadShowsNothing) {
+  for (N n : kNetworks)
+    for (adsdk::Outcome failure : kFailures) {
+      SCOPED_TRACE(::testing::Message() << NetworkName(n) << " " << adsdk::outcomeName(failure));
+      AdsWorld w("1405-10-7", true);
+      w.game->setActive(false);  // the chapter menu
+      w.sdk->scripts.setDefault(NetworkName(n), {failure, 0.2f});
+      RequestBanner(n);
+      w.run(0.5f);
+      EXPECT_EQ(w.sdk->banner(NetworkName(n)), nullptr);
+      EXPECT_EQ(w.ads->standardBanerNameShowed, N::NoAd);
+      w.sdk->scripts.setDefault(NetworkName(n), {adsdk::Outcome::Watched, 0.2f});
+      RequestBanner(n);
+      w.run(0.5f);
+      EXPECT_NE(w.sdk->banner(NetworkName(n)), nullptr);
+      EXPECT_EQ(w.ads->standardBanerNameShowed, n);
+    }
+}
+
 void RequestInterstitial(N n) {
   if (n == N::Admob) AdmobAds::instance->RequestInterstitial();
   if (n == N::Tapsell) TapsellStart::instance->RequestInterstitial(TapsellStart::instance->InterstititalZoneId);
@@ -141,6 +164,28 @@
     w.ads->ShowInterstitial();  // used up: nothing more
     EXPECT_EQ(w.sdk->placeholder(), nullptr);
   }
+}
+
+// A failed load leaves the holder empty and nothing to show; the next one fills it.
+TEST(Interstitial, FailedLoadHoldsNothing) {
+  for (N n : kNetworks)
+    for (adsdk::Outcome failure : kFailures) {
+      SCOPED_TRACE(::testing::Message() << NetworkName(n) << " " << adsdk::outcomeName(failure));
+      AdsWorld w("1405-10-7", true);
+      w.sdk->scripts.setDefault(NetworkName(n), {failure, 0.2f});
+      RequestInterstitial(n);
+      w.run(0.5f);
+      EXPECT_EQ(w.ads->interstititalNameShowed, N::NoAd);
+      w.ads->ShowInterstitial();
+      EXPECT_EQ(w.sdk->placeholder(), nullptr);
+      w.sdk->scripts.setDefault(NetworkName(n), {adsdk::Outcome::Watched, 0.2f});
+      RequestInterstitial(n);
+      w.run(0.5f);
+      EXPECT_EQ(w.ads->interstititalNameShowed, n);
+      w.ads->ShowInterstitial();
+      ASSERT_NE(w.sdk->placeholder(), nullptr);
+      w.sdk->pressClose();
+    }
 }
 
 // A new request destroys the held advert: its answer never comes, its handle does nothing.
